The argument check and the borrow handling in the call-entry code repeat one pattern by hand for each case. Each converted kind declares its own throwaway value, the rule that None is accepted is written out separately for index pairs, text maps and optional 32-bit floats, and taking a borrow, testing it and giving up is spelled out again for instances, shared calls and exclusive calls. A new kind or borrow rule invites a copying slip. Rewrite this part so that each rule is stated once, with the same accepted arguments, errors and borrow lifetimes as today.

The body of `convert_one` answers one question for many kinds: would this object convert? For almost every kind the answer has the same shape. The case opens a block, declares a local `v` of the right type, passes it to a converter and returns the converter's result. The only facts that differ between `Text`, `U8`, `F64` and the others are the type of `v` and the name of the converter.

The type of `v` is not independent information, because the converter already fixes it. `to_u32` takes a `uint32_t&` and `to_plan_tuples` takes a `std::vector<PlanTuple>&`. Every case therefore writes down something the compiler can work out from the function's signature, and the repetition hides the cases that really behave differently.

The cases that do differ are `IndexPairs`, `TextMap` and `OptF32`. Each starts with a comparison against `Py_None` and returns true before any converter runs. A comment in the `IndexPairs` case explains the rule for all three, so a reader who lands on `TextMap` or `OptF32` sees the check without its reason. That is one rule kept in three places and documented in one of them.

The borrow code has the same problem in a different form. `run_borrowed` builds a guard, tests `ok()`, returns null on refusal and otherwise calls the handler. It does this once with `SharedBorrow` and once with `ExclusiveBorrow`, and the two blocks differ only in the guard's type. The `Instance` case builds a `SharedBorrow` as well and returns its `ok()`. All three depend on the guard outliving the work that it protects, which is the detail most easily broken when someone copies a block.

I want two small templates for conversion and one for borrowing. `converts` takes the object and a converter of the form `bool (*)(PyObject*, T&)`, deduces `T`, value-initialises a local and returns what the converter returns. `none_or_converts` returns true for `Py_None` and otherwise defers to `converts`. Each simple case then becomes a label and one return statement, and the name of the helper shows whether None is let through before the converter.

Deduction works here because the converters that these cases call all share that shape, and each name is declared once in the binding's conversion header. If somebody later passes a function with a different signature, the call fails to compile instead of misbehaving. Value-initialisation gives zero for the numeric kinds, false for the flag and an empty object for the strings and containers, which matches the locals that exist today.

I considered a table of function pointers indexed by `ArgKind`. It would be shorter still, but it would tie correctness to the order of the enumerators, and the converters have different output types, so each entry would need a wrapper anyway. A switch keeps the kind next to its rule and lets the compiler warn about a missing enumerator when that warning is enabled. A macro would also remove the repetition, but it gives worse diagnostics and has no advantage over a template here.

For borrowing, `with_borrow` takes the guard type as an explicit template argument, plus the object and a callable. It constructs the guard from `borrow_flag(o)`, returns an empty result if the borrow is refused, and otherwise returns the callable's result. The empty result is `return {}`, which is a null pointer when the callable returns `PyObject*` and false when it returns `bool`. Both are the failure values that the present code uses, and the guard has already set the Python error by then.

The lifetime has to stay exactly as it is. The return value of `with_borrow` is computed while the guard is still alive, and the guard's destructor runs afterwards, so the handler runs entirely under the borrow. If the handler throws a C++ exception, unwinding passes through the same scope and releases the guard, just as the present blocks do. The handler call itself becomes one lambda inside `run_borrowed`, so its arguments are written once for the three borrow modes.

Two values show that the conversion rules do not move. Take `None` for a `TextMap` parameter: today the case compares it with `Py_None` and returns true without calling `to_text_map`, and `none_or_converts` does the same. Take `None` for a `U32` parameter: today it goes straight to `to_u32` with `v` at 0, and with `converts` it still goes to `to_u32` with a zero value, so the converter decides and sets any error. `OptText` must use `converts` too, because `to_opt_text` already treats None as absent and is called for it today.

A borrow example is just as direct. Suppose an exclusive entry is called on an instance whose flag state is 1. Today `ExclusiveBorrow` sees a non-zero state, raises RuntimeError "Already borrowed" and leaves the state at 1, and `run_borrowed` returns null without calling the handler. Through `with_borrow` the same constructor runs and the same null comes back. If the state is 0 instead, it is -1 for the length of the handler call and 0 again afterwards, in both forms.

The `Instance` case keeps its class lookup and its type error as they are, because no other kind needs them. Only its last step changes: it asks `with_borrow` for a `SharedBorrow` around a callable that returns true. With a flag state of 2, the state rises to 3 and drops back to 2, and the result is true. With a state of -1, the guard raises "Already mutably borrowed" and the result is false. The comment there must still say that the borrow ends on return, because the result describes only that moment.

The include list follows from this. Once the locals are gone, this code no longer names `uint64_t`, `std::optional`, `std::unordered_map` or `std::vector` itself. The types come in through the converters' declarations, and the conversion header includes what it needs for them. I drop those four includes and add `<utility>`, which declares the general `std::move` that is otherwise only pulled in indirectly.

Since no result is meant to change, the useful tests pin the present rules. They should pass None to an index-pair, a text-map and an optional-float parameter and expect acceptance, then pass None to a plain integer parameter and expect the converter's error. For borrows, they should check that a refused shared call and a refused exclusive call return null with their respective messages and never reach the handler. They should also check that the flag returns to its earlier state after a successful call, and after a handler that throws.

@@ -1,15 +1,12 @@
 // The shared call frame and the placeholder handler.
 #include "python/entries.h"
 
-#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <new>
-#include <optional>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "python/bind/convert.h"
 #include "python/bind/errors.h"
@@ -27,6 +24,31 @@
 
 namespace {
 
+// Runs one converter on the object and drops the value. T is deduced from the converter, so a
+// case names only the function. On false the converter has set the error.
+template <class T>
+bool converts(PyObject* o, bool (*convert)(PyObject*, T&)) {
+  T v{};
+  return convert(o, v);
+}
+
+// The same for kinds whose None passes without reaching the converter.
+template <class T>
+bool none_or_converts(PyObject* o, bool (*convert)(PyObject*, T&)) {
+  if (o == Py_None) return true;
+  return converts(o, convert);
+}
+
+// Calls body while a borrow of o is held and returns its result. Guard is SharedBorrow or
+// ExclusiveBorrow. If the borrow is refused, the guard has set the error, body is not called and
+// the result is empty: null for a pointer, false for a bool.
+template <class Guard, class Body>
+auto with_borrow(PyObject* o, Body body) -> decltype(body()) {
+  Guard borrow(borrow_flag(o));
+  if (!borrow.ok()) return {};
+  return body();
+}
+
 // Checks that one argument would convert to its declared kind and throws the converted value away.
 // A false result means an error is already set, by the converter or, for Instance, here. Any
 // accepts every object.
@@ -34,67 +56,34 @@
   switch (p.kind) {
     case ArgKind::Any:
       return true;
-    case ArgKind::Text: {
-      std::string_view v;
-      return to_text(o, v);
-    }
-    case ArgKind::OptText: {
-      std::optional<std::string> v;
-      return to_opt_text(o, v);
-    }
-    case ArgKind::TextList: {
-      std::vector<std::string> v;
-      return to_text_list(o, v);
-    }
-    case ArgKind::TextPairs: {
-      std::vector<std::pair<std::string, std::string>> v;
-      return to_text_pairs(o, v);
-    }
-    case ArgKind::IndexPairs: {
-      // For this kind, as for TextMap and OptF32 below, None passes without reaching the
-      // converter.
-      if (o == Py_None) return true;
-      std::vector<std::pair<uint64_t, uint64_t>> v;
-      return to_index_pairs(o, v);
-    }
-    case ArgKind::PlanItems: {
-      std::vector<PlanTuple> v;
-      return to_plan_tuples(o, v);
-    }
-    case ArgKind::TextMap: {
-      if (o == Py_None) return true;
-      std::unordered_map<std::string, std::string> v;
-      return to_text_map(o, v);
-    }
-    case ArgKind::U8: {
-      uint8_t v = 0;
-      return to_u8(o, v);
-    }
-    case ArgKind::U32: {
-      uint32_t v = 0;
-      return to_u32(o, v);
-    }
-    case ArgKind::U64: {
-      uint64_t v = 0;
-      return to_u64(o, v);
-    }
-    case ArgKind::F32: {
-      float v = 0;
-      return to_f32(o, v);
-    }
-    case ArgKind::OptF32: {
-      if (o == Py_None) return true;
-      float v = 0;
-      return to_f32(o, v);
-    }
-    case ArgKind::F64: {
-      double v = 0;
-      return to_f64(o, v);
-    }
-    case ArgKind::Bool: {
-      bool v = false;
-      return to_bool(o, v);
-    }
+    case ArgKind::Text:
+      return converts(o, to_text);
+    case ArgKind::OptText:
+      return converts(o, to_opt_text);
+    case ArgKind::TextList:
+      return converts(o, to_text_list);
+    case ArgKind::TextPairs:
+      return converts(o, to_text_pairs);
+    case ArgKind::IndexPairs:
+      return none_or_converts(o, to_index_pairs);
+    case ArgKind::PlanItems:
+      return converts(o, to_plan_tuples);
+    case ArgKind::TextMap:
+      return none_or_converts(o, to_text_map);
+    case ArgKind::U8:
+      return converts(o, to_u8);
+    case ArgKind::U32:
+      return converts(o, to_u32);
+    case ArgKind::U64:
+      return converts(o, to_u64);
+    case ArgKind::F32:
+      return converts(o, to_f32);
+    case ArgKind::OptF32:
+      return none_or_converts(o, to_f32);
+    case ArgKind::F64:
+      return converts(o, to_f64);
+    case ArgKind::Bool:
+      return converts(o, to_bool);
     case ArgKind::Instance: {
       const char* target = nullptr;
       // instance_class looks the class up by the parameter's name and may fill target with a name
@@ -104,11 +93,9 @@
         raise_cannot_convert(o, target != nullptr ? target : "object");
         return false;
       }
-      // The copy the real entry makes needs a shared borrow of the argument.
-      SharedBorrow borrow(borrow_flag(o));
-      // The borrow is released when this case returns. The result therefore only says whether a
-      // shared borrow of the argument was available at this moment.
-      return borrow.ok();
+      // The copy the real entry makes needs a shared borrow of the argument. It is released again
+      // on return, so the result only says whether one was available at this moment.
+      return with_borrow<SharedBorrow>(o, [] { return true; });
     }
   }
   return true;
@@ -168,19 +155,14 @@
 // the handler.
 PyObject* run_borrowed(const Entry& entry, PyObject* self, PyObject** slots) {
   Handler h = entry.handler != nullptr ? entry.handler : placeholder;
+  auto call = [&]() -> PyObject* { return h(entry, self, slots); };
   switch (entry.borrow) {
     case Borrow::None:
-      return h(entry, self, slots);
-    case Borrow::Shared: {
-      SharedBorrow borrow(borrow_flag(self));
-      if (!borrow.ok()) return nullptr;
-      return h(entry, self, slots);
-    }
-    case Borrow::Exclusive: {
-      ExclusiveBorrow borrow(borrow_flag(self));
-      if (!borrow.ok()) return nullptr;
-      return h(entry, self, slots);
-    }
+      return call();
+    case Borrow::Shared:
+      return with_borrow<SharedBorrow>(self, call);
+    case Borrow::Exclusive:
+      return with_borrow<ExclusiveBorrow>(self, call);
   }
   // Reached only for a Borrow value outside the three cases.
   return nullptr;
